The bare QPainter replay in the drawing benchmark is meant to be the limit the renderer can approach, yet it draws less than the renderer handed to its canvas. Rounded rectangles come out with square corners, underlined and struck-out texts lose their lines, and arcs are left out entirely. On a drawing that holds any of these, the baseline does too little work and the comparison with it is unfair to the renderer. The replay should draw these primitives as they were recorded. Drawings without them should be replayed as they are today.

The scene that `Record` builds is supposed to hold what the renderer asked of its canvas, so that `Replay` can hand the same primitives to a plain `QPainter`. For three kinds of call the scene loses part of the request. `DrawRect` only sets `Scene::Rect`, so the corner radii are dropped. `FillText` builds its `QFont` with size, bold and italic but ignores the other two style bits. `DrawArc` falls into `default: continue`, so an arc never reaches `s.prims`.

The information is all there. `TraceCall` documents that `values` carries `rx, ry` for `DrawRect` and start and sweep for `DrawArc`, with the centre and the radii of an arc in `points`. `FontStyle` has `FontUnderline` and `FontStrikeOut` beside the two bits that are read. The font key even includes the whole `st.font.style`, so an underlined font already gets an entry of its own, and that entry then holds the same `QFont` as the plain one.

This matters because the replay is the denominator of a comparison. Whatever it leaves out makes bare `QPainter` look faster than it would be on the same picture. The comment on the `default` branch says that no drawing path uses arcs. That may well hold today, but `TGraph` has `GArc` and `GEllipseArc` as well as `GRBox`, and its text functions take underline and strike-out bits. If a drawing path begins to use arcs, the baseline silently becomes wrong, and nothing in the output says so.

I considered counting the calls that are left out and reporting them, but a baseline with a known hole is still not a baseline. Replaying through `QtCanvas` would cover every call, but it would measure our own canvas again instead of bare `QPainter`. The scene already has a kind per primitive, so I add `RoundRect` and `Arc` there, and `Replay` makes one direct painter call for each. Both are outlines, so they share the branch that sets the stroke pen and no brush.

A rectangle becomes `RoundRect` only when both radii are positive; otherwise it stays `Rect` and goes through `drawRect` as before. Take a rectangle from (10, 10) to (110, 60) with both radii 8. Today it is recorded as `Scene::Rect` and drawn with square corners. With the change it carries the radii 8 and 8 and goes to `drawRoundedRect`, whose default mode takes radii as absolute lengths, which is what the canvas passes. With radii 0 and 0 the same rectangle is drawn exactly as now.

For arcs, `QPainter::drawArc` takes the bounding rectangle and angles in sixteenths of a degree, positive counter-clockwise, which is the direction the canvas interface defines. An arc about (200, 100) with radii 50 and 50, from 30 over 90 degrees, is skipped today. It becomes the rectangle at (150, 50) of size 100 by 100, with start 480 and sweep 1440. Rounding to a sixteenth moves an angle by at most 1/32 degree, roughly half a pixel at a radius of 1000. A `QPainterPath` would avoid that, but the error hardly matters to the time of a stroke, and computing the integers while recording keeps the conversion out of the measured replay.

For text, a style of 5 means bold and underlined. Today its `QFont` is merely bold; afterwards it is underlined as well, and bit 8 gives strike-out in the same way. The canvas probably sets these on its font too, but how it draws the lines still has to be checked against its source. The `default` branch stays for the operations that are not drawings, and its comment has to change, since arcs no longer end there.

A check of this would record a small trace with a rounded rectangle, a plain one, an underlined text and an arc, replay it, and look for the cut corners, the line under the text and the arc's pixels. It should also pin that a scene of lines, plain rectangles and unstyled text gives the same image as before. Figures for drawings that do use these primitives may shift, since the bare side then does more work.

@@ -83,13 +83,16 @@
 // The recorded primitives, ready to hand to QPainter: every pen, brush,
 // font and matrix made once, each primitive naming its own by number.
 struct Scene {
-  enum Kind { Line, Polyline, Polygon, Rect, Ellipse, Text, Bitmap };
+  enum Kind { Line, Polyline, Polygon, Rect, RoundRect, Ellipse, Arc, Text, Bitmap };
   struct Prim {
     Kind kind = Line;
     int pen = 0, brush = 0, font = 0, matrix = 0;
     bool aa = true;
     int first = 0, count = 0;  // points
     QRectF rect, src;
+    QSizeF radii;              // RoundRect: of its corners
+    // Arc: sixteenths of a degree, counter-clockwise, as QPainter takes them.
+    int start = 0, sweep = 0;
     QString text;
     int image = -1;
     qreal opacity = 1;
@@ -150,7 +153,12 @@
       case TraceOp::DrawLineBrush: p.kind = Scene::Line; break;
       case TraceOp::DrawPolyline: p.kind = Scene::Polyline; break;
       case TraceOp::FillPolygon: p.kind = Scene::Polygon; break;
-      case TraceOp::DrawRect: p.kind = Scene::Rect; break;
+      case TraceOp::DrawRect: {
+        const double rx = c.values.at(0), ry = c.values.at(1);
+        p.kind = rx > 0 && ry > 0 ? Scene::RoundRect : Scene::Rect;
+        p.radii = QSizeF(rx, ry);
+        break;
+      }
       case TraceOp::DrawEllipse: p.kind = Scene::Ellipse; break;
       case TraceOp::FillText: {
         p.kind = Scene::Text;
@@ -159,6 +167,8 @@
         f.setPixelSize(std::max(1, int(std::lround(st.font.size))));
         f.setBold(st.font.style & FontBold);
         f.setItalic(st.font.style & FontItalic);
+        f.setUnderline(st.font.style & FontUnderline);
+        f.setStrikeOut(st.font.style & FontStrikeOut);
         p.font = Intern(s.fonts, fontIndex, std::tuple{st.font.family, st.font.size, st.font.style}, f);
         break;
       }
@@ -174,7 +184,16 @@
         s.images.push_back(img);
         break;
       }
-      default: continue;  // arcs: no drawing path uses them
+      case TraceOp::DrawArc: {
+        p.kind = Scene::Arc;
+        const QPointF centre(c.points.at(0).x, c.points.at(0).y);
+        const QPointF radii(c.points.at(1).x, c.points.at(1).y);
+        p.rect = QRectF(centre - radii, centre + radii);
+        p.start = int(std::lround(c.values.at(0) * 16));
+        p.sweep = int(std::lround(c.values.at(1) * 16));
+        break;
+      }
+      default: continue;  // scene brackets and state changes: nothing to draw
     }
     s.prims.push_back(std::move(p));
   }
@@ -225,12 +244,17 @@
         break;
       case Scene::Polyline:
       case Scene::Rect:
+      case Scene::RoundRect:
       case Scene::Ellipse:
+      case Scene::Arc:
         usePen(q.pen, strokePen);
         useBrush(kNoBrush);
         if (q.kind == Scene::Polyline) p.drawPolyline(pts, q.count);
         else if (q.kind == Scene::Rect) p.drawRect(q.rect);
-        else p.drawEllipse(q.rect);
+        else if (q.kind == Scene::RoundRect)
+          p.drawRoundedRect(q.rect, q.radii.width(), q.radii.height());
+        else if (q.kind == Scene::Ellipse) p.drawEllipse(q.rect);
+        else p.drawArc(q.rect, q.start, q.sweep);
         break;
       case Scene::Polygon:
         usePen(kNoPen, [] { return QPen(Qt::NoPen); });
